On a new player's first day, nothing in the hall shows that a waiting customer has to be tapped before an order can start. A player who does not guess this just watches customers arrive, although the working day already has a tutorial overlay with a click hand. On the first day, until the first job is finished or refused, we want that hand to point at a waiting customer while the shop is open. It should return after a stray touch, stay away while an order is in progress, and leave later days as they are.

An order begins in exactly one way in this code: onTouchHeroCallback receives the tapped customer, stores it with setCustomer and calls acceptOrder. Until that tap, the hall only keeps running the arrival timer, which calls createHeros every kArrivalSeconds. Neither scheduleArrivals nor the touch handler tells the player that a tap is expected, so a first-time player can be left with an open shop and customers who simply stand there.

The overlay for such hints already exists. UIGuideForm offers showClickGuide for a screen point, hides that hand on the next touch anywhere, and never takes the touch from the screens below. The hall already reaches it through guide(), which gives null when no working day is running. So I need no new artwork or widget, only a decision about when to show the hand and where to put it.

The right moment depends on the customer having stopped walking, and RoleArmature reports that as ROLE_STATUS_IDLE. It offers the hall a touch callback but no callback for reaching that state. Showing the hand directly from createHeros would be too early, because the customer has only just started its walk and the hand would point at a place it is leaving. A fixed delay after the arrival would have to guess the length of the walk. A small repeating timer that looks for an idle customer avoids both problems, and it also brings the hand back after a stray touch has dismissed it.

I put that timer beside the arrival timer. scheduleArrivals is what the hall calls when the gate opens and when it resumes, so the hint follows the same life without another entry point. It is scheduled only while savedDay() is 0 and getJobsToday() is 0. stopArrivals drops it together with the arrivals, and endJob drops it as soon as a job has been counted, whether that job was finished or refused. The arrival interval and its callback stay as they are.

Each time it fires, the check asks for several things: an overlay without an active guide, an open shop, the first job still open, and no current customer in Player. The last condition matters because once a customer is current, onTouchHeroCallback returns early for any other tap, so a hand at that moment would invite a touch that does nothing. Testing isGuideActive keeps the hint from replacing a slide track or restarting a hand that is already shown. If the player closes the order pop-up, the customer waits on, and the hint may come back once Player has no current customer, which is what I want for a first order.

For the position I use the middle of the customer's body widget, the touch area itself, and convert it with convertToWorldSpace. That applies the transforms of all ancestors, so it also holds for a mirrored or scaled character. Take a body of 100 by 200 whose lower-left corner lies at world point (300, 200) with no scaling. On day 0 with no job done, the present code shows nothing for that idle customer however long it waits. With the hint, the next check puts the click hand at (350, 300).

With the day counter at 1, the same customer gets no hand, because the timer is never scheduled. The same goes for day 0 once getJobsToday() is 1, even if the hall is left and entered again, since scheduleArrivals asks the same question before scheduling. Among several idle customers the one that arrived first is chosen, because _customers is filled in order of arrival.

One race needs care. The overlay hides the hand when a touch begins, but the order starts only when the customer's callback runs, after the release. If the player holds the finger down across a check, the hand can reappear just before the order is accepted and then stay under the pop-up. I therefore hide the click hand in onTouchHeroCallback right after acceptOrder, again only while the first job is open, so later orders do not touch the overlay at all.

I chose four seconds between checks. That is short enough that a newly idle customer is pointed out soon, and long enough that the hand does not nag. The wait after a stray touch can be anything up to four seconds, because the timer does not restart on touches. I accept that rather than track touches in the hall as well. The hand could also appear in a short delay before another screen opens; the next touch then removes it.

A test should run a working day with the day counter at 0, open the gate and advance until a customer is idle and four more seconds have passed, then expect the overlay's guide to be active. It should also pin down that a stray touch hides the hand and the next check restores it, that tapping the customer hides it and keeps it away during the order, and that a refusal ends it for good. A second case with the counter at 1 should expect no click hand from an idle customer.

@@ -40,12 +40,51 @@
 namespace {
 
 constexpr const char* kArrivalKey = "hall_arrivals";
+constexpr const char* kOrderHintKey = "hall_order_hint";
+// Time between two looks for a customer the click hand can point at.
+constexpr float kOrderHintSeconds = 4;
 constexpr const char* kDoorStem = "imgs/skeleton/hall/diannei_008";
 constexpr const char* kClosedShopSkin = "001";
 constexpr int kFirstCustomerPathBase = 6;
 constexpr int kNewDaySoundEven = 93;
 constexpr int kNewDaySoundOdd = 92;
 constexpr int kDoorSound = 8;
+
+// Whether the very first job of the game is still to be done.
+bool isFirstJobOpen(const HallForm& hall) {
+    return HallForm::savedDay() == 0 && hall.getJobsToday() == 0;
+}
+
+// The earliest arrival that stands waiting for a tap, if any.
+const RoleArmature* findWaitingCustomer(const HallForm& hall) {
+    for (const RoleArmature* customer : hall.getCustomers()) {
+        if (customer->getRoleStatus() == ROLE_STATUS_IDLE && customer->getBody()) {
+            return customer;
+        }
+    }
+    return nullptr;
+}
+
+// Points the click hand at a waiting customer until the first job is done. The
+// next touch anywhere ends the hand; a later call brings it back.
+void hintFirstOrder(const HallForm& hall, UIGuideForm* overlay) {
+    if (!overlay || overlay->isGuideActive()) {
+        return;
+    }
+    // With an order in progress a tap on a customer does nothing.
+    if (hall.getHallState() != HALL_STATE_OPEN || !isFirstJobOpen(hall) ||
+        Player::getInstance()->getCustomer()) {
+        return;
+    }
+    const RoleArmature* customer = findWaitingCustomer(hall);
+    if (!customer) {
+        return;
+    }
+    const Widget* body = customer->getBody();
+    const engine::Size& size = body->getContentSize();
+    overlay->showClickGuide(
+        body->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
+}
 
 } // namespace
 
@@ -231,10 +270,14 @@
 
 void HallForm::scheduleArrivals() {
     schedule([this](float) { createHeros(); }, kArrivalSeconds, kArrivalKey);
+    if (isFirstJobOpen(*this)) {
+        schedule([this](float) { hintFirstOrder(*this, guide()); }, kOrderHintSeconds, kOrderHintKey);
+    }
 }
 
 void HallForm::stopArrivals() {
     unschedule(kArrivalKey);
+    unschedule(kOrderHintKey);
 }
 
 void HallForm::createHeros() {
@@ -306,6 +349,10 @@
     }
     player->setCustomer(customer);
     customer->acceptOrder();
+    // The hand may have come back while the finger was still down.
+    if (UIGuideForm* overlay = guide(); overlay && isFirstJobOpen(*this)) {
+        overlay->hideClickGuide();
+    }
     const int voice =
         std::rand() % 100 < 50 ? customer->_role->Click1SoundID : customer->_role->Click2SoundID;
     SoundManage::getInstance()->playSound(voice, false, false);
@@ -374,6 +421,7 @@
 }
 
 void HallForm::endJob() {
+    unschedule(kOrderHintKey); // one job done: the player knows how to take an order
     Player::getInstance()->reset();
     if (_jobsToday >= dayTaskCount()) {
         showOneDayStatistics();
